The scheduled temp cleanup hands over every entry it lists in the safe temporary folders, including files and folders that a running program used minutes ago. Losing such files can break an installer or an editor session. I want a setting, `temp_cleanup_min_age_days`, that makes the job leave alone whatever was used within that many days, including a subfolder with recent content. Without the setting, or with zero, the age must not matter, as today. If the settings cannot be read or the value holds no number, the job should remove nothing and count as failed.

The `temp_cleanup` lambda lists the top level of a temporary folder with `fs::directory_iterator` and pushes each `it->path()` into `paths` without looking at it. The vector then goes to `scanner_->cleanup_temp_files(paths)` in one call. At no point in that loop does the age of an entry matter. A socket created a minute ago and a log forgotten for a year are treated alike.

That is tolerable when a person starts a cleanup and knows what is open. It is less comfortable for a job that the schedule starts by itself, because it can run while an installer is unpacking or an editor keeps a recovery file. A limit in days is the natural answer. It has to be optional, since people who rely on the complete sweep should keep it.

The filter belongs inside the listing loop, before `push_back`. Passing a cutoff to `cleanup_temp_files` would change the scanner's interface and affect its other callers. Filtering the survey's items would be too coarse, because an item there is a whole temporary folder while the job deletes the entries inside it. In the loop I have exactly the unit that gets deleted, and the existing rule that all paths are gathered before anything is removed still holds.

For a plain file, `platform::last_use_seconds` gives what I need: the later of its last access and last change. Folders need more care. Listing a folder counts as an access on many file systems, and the survey that finds the temporary folders probably walks their subfolders to measure them. With the access time as the measure, a subfolder could look fresh on every run and never age. So `entry_used_since` judges a folder by its last write time alone and uses `last_use_seconds` for everything else.

A folder's own write time is not enough either, because it moves only when a direct child is created, renamed or deleted. Appending to a file inside leaves it untouched. `tree_used_since` therefore checks the entry itself first and, if it is an old folder, walks what is inside until it meets something recent. One recent file keeps the whole subfolder, which fits the loop's comment that a subfolder counts as one path. Deleting only the old files out of a program's working folder could do more harm than leaving it complete.

Take the setting at "7" and the clock at 15 June, noon, so the cutoff is 8 June, noon. A folder last written on 1 June holds a file last used on 14 June. The present loop pushes the folder's path, and the file goes with it. The new loop finds the folder itself old, descends, sees 14 June and skips the path. A file `old.log` last used on 20 May is pushed in both versions.

Anything that cannot be examined counts as used. That covers a file that `last_use_seconds` cannot date, a folder whose write time is unreadable, and a walk that stops with an error code. The price is that a dangling link stays while a limit is set, because `last_use_seconds` follows links and then has nothing to report. I accept that, since the point of the option is to be careful. Links to folders are not entered, because the type comes from `symlink_status` and the recursive iterator does not follow them by default.

The value needs a stricter reading than a plain `get_setting(...).value_or("0")`. That would turn a database failure into "no limit", and the job would then delete the very files the user asked to keep. `get_all_settings` separates the two cases: a failed result means that I do not know, while a missing key means that nobody asked for a limit. In the first case, and also when the text holds no number, the lambda logs one line and returns false before listing anything. `ScheduleJobs` documents false as a failed job, so this outcome already has a meaning for the schedule.

This has one consequence for people who never touch the setting. If the settings cannot be read at the moment the job runs, the cleanup is now skipped, whereas today the lambda does not consult them for an age at all. I think that is right, because the limit might be set and we could not tell. A missing key, blank text, zero and negative numbers all give 0, and with 0 the loop never calls `tree_used_since`, so neither the paths nor the cost of the loop change.

`apply_history_retention` already reads a number of days from text, with `std::stoll` inside a `try`. I do not want a second copy of that with slightly different rules, so `leading_days` does the parsing for both and returns an empty optional when `stoll` throws. For the retention, "30 days" still gives 30, "never" still deletes nothing, and zero or less still deletes nothing. The old `try` also enclosed `delete_old_scans`, but `Database` reports its failures as a failed `Result`, which is discarded there as before.

The two callers must treat an empty optional differently, which is why the helper does not return 0 for it. With the retention, 0 means that everything is kept, so it would be a safe stand-in. With the cleanup, 0 means that nothing is spared. An optional makes each caller decide. Since only leading whole digits are read, "7 days" works as 7, and "0.5" reads as 0 and therefore sets no limit; the setting's name speaks of days, so I leave it at that.

A very large number needs a bound, because the cutoff is computed in the resolution of `system_clock`, where some hundreds of years overflow. Clamping to 36500 days, about a century, keeps the subtraction well within range, and anyone who types more than that means that nothing should go. The time comes from `services_.platform.clock`, the application's own clock, so a test can control it. Times later than that clock's now are also past the cutoff and keep the entry.

Tests should pin the boundary between kept and deleted. A test should move the injected clock forward instead of setting old write times, since a freshly created file has a fresh access time that would keep it. With the clock ten days ahead and the setting at "7", an untouched file should go, while a file whose write time is set to the clock's now should stay. The same recent file two levels down in an old subfolder should keep that subfolder. Other cases are no setting, "0", and "soon", where the job returns false and every file is still there.

What I still have to check is how the setting gets stored. `Database::set_setting` accepts any key, but the bridge method behind the settings page may accept only a known list, and in that case the page needs its own follow-up. The comment at `jobs["temp_cleanup"]` should say when the job fails, because until now the lambda's only return value was true.

@@ -1,7 +1,10 @@
 // The Insights and System Info sections: inventory, power and maintenance tools, suggestions,
 // snapshots, the scheduled maintenance and the health watch.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/agent_api.h"
@@ -83,6 +86,60 @@
   return keywords;
 }
 
+// The number of days at the start of a setting's text. stoll reads leading digits and ignores the
+// rest, so "30 days" gives 30. Text without a number and values out of range give nothing, and
+// the caller decides what that means.
+std::optional<long long> leading_days(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// About a century: far beyond any real use, and small enough for the clock's arithmetic.
+constexpr long long MAX_TEMP_AGE_DAYS = 36500;
+
+// The days an entry must have been out of use before the temp cleanup takes it; 0 (also for a
+// missing or blank setting and for negative values) means that the age does not matter. Nothing
+// when the settings cannot be read or the text is no number: the user may have set a limit then,
+// so this must not pass for 0.
+std::optional<long long> temp_min_age_days(storage::Database& db) {
+  const auto settings = db.get_all_settings();
+  if (!settings) return std::nullopt;
+  const auto found = settings->find("temp_cleanup_min_age_days");
+  if (found == settings->end() || trim(found->second).empty()) return 0;
+  const std::optional<long long> days = leading_days(found->second);
+  if (!days) return std::nullopt;
+  return std::clamp(*days, 0LL, MAX_TEMP_AGE_DAYS);
+}
+
+// Whether this one entry was used at or after the cutoff. A folder is judged by its last change
+// alone, because merely listing it counts as an access. What cannot be examined counts as used.
+bool entry_used_since(const fs::directory_entry& entry, std::chrono::system_clock::time_point cutoff) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return true;
+  if (fs::is_directory(status)) {
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return ec || std::chrono::file_clock::to_sys(changed) >= cutoff;
+  }
+  const auto used = platform::last_use_seconds(entry.path());
+  return !used || std::chrono::system_clock::time_point(std::chrono::seconds(*used)) >= cutoff;
+}
+
+// The same for an entry with everything below it: a write to a file deep inside a folder does not
+// show in the folder's own times. Links are not entered.
+bool tree_used_since(const fs::directory_entry& top, std::chrono::system_clock::time_point cutoff) {
+  if (entry_used_since(top, cutoff)) return true;
+  std::error_code ec;
+  if (!fs::is_directory(top.symlink_status(ec))) return bool(ec);
+  for (fs::recursive_directory_iterator it(top.path(), ec), end; !ec && it != end; it.increment(ec))
+    if (entry_used_since(*it, cutoff)) return true;
+  // A walk that broke off has not seen everything, so the folder counts as used.
+  return bool(ec);
+}
+
 // A record that cannot be read becomes a null Json, which leaves it to explain_scan_change to
 // report that there is nothing to compare.
 Json stored_record(storage::Database& db, const std::string& id) {
@@ -108,6 +165,13 @@
   // anything.
   insights_->protected_keywords = [&db = services_.db] { return protected_keywords_from_settings(db); };
   insights_->temp_cleanup = [this] {
+    // Read on each run, so a changed setting applies to the next one.
+    const std::optional<long long> min_age = temp_min_age_days(services_.db);
+    if (!min_age) {
+      log_error("Temp cleanup skipped: temp_cleanup_min_age_days cannot be read as a number of days.");
+      return false;
+    }
+    const auto cutoff = services_.platform.clock.now() - std::chrono::hours(24 * *min_age);
     // The entries inside the safe temporary folders the survey finds; the folders themselves stay.
     std::vector<fs::path> paths;
     // All paths are gathered first and handed over in one call, so nothing is removed from a
@@ -120,7 +184,11 @@
       // Only the top level is listed, so a subfolder counts as one path. The error code belongs to
       // one item: an unreadable folder contributes nothing, a failure midway keeps the entries
       // already found, and the next folder is still tried.
-      for (fs::directory_iterator it(item.path, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+      for (fs::directory_iterator it(item.path, ec), end; !ec && it != end; it.increment(ec)) {
+        // One recently used file keeps the whole subfolder it is in.
+        if (*min_age > 0 && tree_used_since(*it, cutoff)) continue;
+        paths.push_back(it->path());
+      }
     }
     scanner_->cleanup_temp_files(paths);
     // True says that the cleanup ran, not that every path was removed; its result is not examined.
@@ -213,6 +281,7 @@
     scans_->start_scan(true);  // refused while a scan runs: then it has no effect
     return true;
   };
+  // Fails, with nothing removed, when the minimum age of the entries cannot be told.
   jobs["temp_cleanup"] = [this] { return insights_->temp_cleanup(); };
   // An answer without an ok field counts as a failed job.
   jobs["snapshot"] = [this] { return snapshots_->capture_metrics_snapshot("scheduled").value("ok", false); };
@@ -275,18 +344,11 @@
 }
 
 void AgentAPI::apply_history_retention() {
-  const std::string days = services_.db.get_setting("history_retention_days").value_or("90");
-  try {
-    // stoll reads leading digits and ignores the rest, so "30 days" gives 30. Text without a
-    // number and values out of range throw and end in the handler below. Zero and negative values
-    // delete nothing.
-    const long long n = std::stoll(days);
-    // The history imported from the earlier version is old by nature: removing it at the first
-    // start would undo the import, so only scans recorded here age out.
-    if (n > 0) (void)services_.db.delete_old_scans(n, /*keep_imported=*/true);
-  } catch (...) {
-    // A retention that is no number keeps everything.
-  }
+  // A retention that is no number keeps everything, and so do zero and negative values.
+  const std::optional<long long> days = leading_days(services_.db.get_setting("history_retention_days").value_or("90"));
+  // The history imported from the earlier version is old by nature: removing it at the first
+  // start would undo the import, so only scans recorded here age out.
+  if (days && *days > 0) (void)services_.db.delete_old_scans(*days, /*keep_imported=*/true);
 }
 
 // add_insights_methods must have run before, because both watches are dereferenced here.
